In draw modes other than copy, a box or a filled whole ellipse is drawn on a layer as large as its reach, and the layer is then combined with the image. A solid box outline covers a few hundred pixels, yet it pays for the whole area it encloses. Solid boxes at least two pixels wide and high, and filled whole ellipses that are already set from stamps, should be combined with the image directly in these modes. Every pixel must come out as it does today, and the errors, last point and drawing descriptions must stay the same.

The cost I want to remove comes from the draw modes that combine the pen with the surface. In those modes a pixel must be combined exactly once, because under Xor a second pass over a pixel undoes the first. The general answer is a transparent layer of the figure's reach: the figure is painted there, and the pixels that were set are then combined with the image. That is right for any figure whose parts may overlap, but it is more than some simple figures need.

`draw_box` is the clearest case. It always hands a painter figure to `paint` with the reach of the whole box, whatever the style and mode. Take a solid box whose corners fall on pixels (10, 10) and (209, 159). It is 200 by 150 pixels, and with the two-pixel margin its reach is 204 by 154, or 31416 pixels. The outline itself is two rows of 200 and two columns of 148 between them, or 696 pixels. In Xor mode the layer is therefore about 45 times larger than what is drawn.

`fill_box` has the same shape with one more step: it fills the whole box in the fill colour and then draws the outline over it. On a layer this is harmless, because the outline's colour simply replaces the fill. Set straight onto the image in Xor mode, the outline pixels would be combined twice, once with the fill and once with the ink. So the inside has to leave the outline out before the layer can go.

`put_ellipse` already sets an unfilled ellipse straight onto the image in any mode. For a filled one it goes through `paint_layer` in every mode but copy, even when the ellipse is whole. The layer is needed for a pie, because the straight edges cross both the inside and the outline. A whole ellipse has no such edges: `put_all` returns before drawing them when `wedge.whole()` holds. Its two stamps are also disjoint, since the inside stamp is kept with the outline's pixels taken out.

What the box and the ellipse share is a pair of pixel sets, an outline and an inside, that have no pixel in common. I make that the central idea. `FigureStamps` holds the two stamps, `FigureColours` holds the ink and the optional fill colour, and `put_parts` sets the inside and then the outline with `put_stamp` in the requested mode. Since the sets are disjoint, each pixel is combined once without any layer. `FigureStamps` takes the place of `EllipseStamps`, which had the same two pointers under a narrower name.

For a box there is no need to rasterise anything in order to find the pixels. `put_box` walks the rows and writes the runs down: a full run on the top and bottom rows, and one pixel at each side on the rows between. If there is a fill colour, it also adds the run strictly between the sides. In the example above the inside is 198 by 148, or 29304 pixels, which together with the 696 of the outline makes exactly the 30000 pixels of the box. I do not keep these runs for later, because working them out again is cheap and boxes come in many sizes.

The colours should not move. Suppose the surface holds palette colour 1 and a solid box is drawn in colour 3 in Xor mode. Today the layer holds colour 3 on the outline, and combining it gives 3 xor 1, which is colour 2. With the new lines `put_stamp` combines colour 3 with colour 1 directly and also gives 2. Drawing the same box again gives 2 xor 3, which is 1, so the outline still vanishes on the second drawing, corners included.

Boxes that reach past the image need care, because a logical point can map far outside it. `put_box` limits the rows to the image before the loop, and `add_run` limits the columns. On a 640 by 480 image, take a filled box from (-50, 470) to (100, 600). Row 470 gives an outline run over columns 0 to 100. Rows 471 to 479 give only the right-hand pixel at column 100 and an inside run over columns 0 to 99. Row 600 is never visited. The function returns the box's reach cut to the image, here columns 0 to 102 and rows 468 to 479, which is probably what `paint` reports today.

I leave very thin boxes with the painter. When the box is one pixel wide or high, the closed outline runs back over itself, and for a single pixel it consists only of lines without length. What the painter covers there depends on its handling of such lines, and I would rather keep that behaviour than guess at it. A box two pixels wide is fine: the run between its sides would start after it ends, and `add_run` drops it.

Dashed and dotted boxes also stay with the painter. Their pattern runs on round the corners, so which pixels are covered depends on how the pen's dashes fall, and the runs of a solid outline would be wrong. Copy mode stays there too, since it needs no layer in the first place and `fillRect` suits a large area well. `can_put_box` states these conditions in one place, and `box_figure` holds the painter's version for both box functions.

I considered treating horizontal and vertical lines in the same way and decided against it. An open line's last pixel depends on the pen's cap, whereas a closed outline has no open end. The gain would be small as well, because the reach of such a line is only five pixels across. Slanted lines and polylines need real rasterisation, so the layer is still the honest way to draw them.

In `put_ellipse` the whole case now comes first and passes the kept stamps to `put_parts` as they are. This also avoids copying their runs through `kept_by`, which for a whole ellipse should only reproduce them. Unfilled arcs are still cut by the wedge and set directly. A pie keeps both of its present routes: straight onto the image in copy mode, where the last colour wins, and through a layer otherwise. The choice between stamps and painter in `draw_ellipse_part` keeps the same conditions.

Around the drawing, little else has to move. The colours are looked up in the same order, the ink first and then the fill, so a bad index still fails before any pixel is touched. `last_point` is set after the box has been drawn, as now, and the description for a watcher does not depend on the route taken. Callers of `draw_box`, `fill_box`, `draw_circle` and `draw_arc` pass the same arguments and need no change. The opening comment should mention the direct route, and the one above `put_ellipse` should say why only a pie needs a layer.

A test should pin the single combination, since that is what a mistake here would break. It can draw a solid filled box with different ink and fill colours in Xor mode, check a corner, a side and an inside pixel, then draw it again and expect the original image. The same check fits a filled whole circle and a pie. Further cases worth having are a box that crosses the image's edge, a box two pixels wide, a box one pixel wide and a dashed box. The last two confirm that the painter still draws what the direct route does not take.

@@ -1,6 +1,8 @@
 // Lines, boxes, ellipses, arcs, polylines, points and flood fill; solid
 // ellipses are stamped once drawn, and an arc or a pie sets the part of its
-// ellipse's stamps that its wedge keeps.
+// ellipse's stamps that its wedge keeps.  The outline and the inside of a
+// solid box or a whole ellipse share no pixel, so in the modes that combine
+// with the image they are set on it directly, without a layer.
 #include <QPainter>
 #include <QPolygon>
 
@@ -37,11 +39,82 @@
     if (!(value >= 0)) throw RunError(ErrorNumber::BadArgument);
 }
 
+// The colours of a figure: the ink of its outline, and the fill colour of a
+// filled one's inside.
+struct FigureColours {
+    QRgb ink = 0;
+    std::optional<QRgb> inside{};
+};
+
+// The pixels of a figure in two parts that share none: its outline, and the
+// inside of a filled one.
+struct FigureStamps {
+    const Stamp* outline = nullptr;
+    const Stamp* inside = nullptr;
+};
+
+// Sets a figure's parts, their images' top-left pixel at `at`: the inside in
+// the fill colour, the outline in the ink.  As the parts share no pixel, each
+// is combined with the image once, whatever the mode.
+void put_parts(QImage& image, QPoint at, const FigureStamps& parts, const FigureColours& colours,
+               DrawMode mode, const Palette& palette) {
+    if (colours.inside) put_stamp(image, *parts.inside, at, *colours.inside, mode, palette);
+    put_stamp(image, *parts.outline, at, colours.ink, mode, palette);
+}
+
 // The closed outline of a pixel rectangle, so that a dash pattern runs on
 // round its corners.
 QPolygon outline(const QRect& box) {
     return QPolygon({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft(),
                      box.topLeft()});
+}
+
+// A box as a painter draws it: the inside of a filled one, then the outline
+// over it.
+Figure box_figure(const QRect& box, const FigureColours& colours, PenStyle style) {
+    const QPen pen = make_pen(colours.ink, style);
+    return [=](QPainter& painter) {
+        if (colours.inside) painter.fillRect(box, QColor::fromRgb(*colours.inside));
+        painter.setPen(pen);
+        painter.drawPolyline(outline(box));
+    };
+}
+
+// Whether put_box draws the box rather than a painter: its outline is solid
+// and does not run back over itself, and the mode would need a layer.
+bool can_put_box(const QRect& box, PenStyle style, DrawMode mode) {
+    return mode != DrawMode::Copy && style == PenStyle::Solid && box.width() > 1 &&
+           box.height() > 1;
+}
+
+// Adds the pixels left .. right (both included) of row y that lie in the
+// columns of `area`.
+void add_run(Stamp& stamp, const QRect& area, int y, int left, int right) {
+    const int first = std::max(left, area.left());
+    const int last = std::min(right, area.right());
+    if (first <= last) stamp.runs.push_back({y, first, last + 1});
+}
+
+// Sets a solid box, at least two pixels wide and high, each pixel combined
+// with the image once.  Returns the part of the image that may have changed.
+QRect put_box(QImage& image, const QRect& box, const FigureColours& colours, DrawMode mode,
+              const Palette& palette) {
+    const QRect area = image.rect();
+    const int first = std::max(box.top(), area.top());
+    const int last = std::min(box.bottom(), area.bottom());
+    Stamp sides;
+    Stamp inside;
+    for (int y = first; y <= last; ++y) {
+        if (y == box.top() || y == box.bottom()) {
+            add_run(sides, area, y, box.left(), box.right());
+            continue;
+        }
+        add_run(sides, area, y, box.left(), box.left());
+        add_run(sides, area, y, box.right(), box.right());
+        if (colours.inside) add_run(inside, area, y, box.left() + 1, box.right() - 1);
+    }
+    put_parts(image, {0, 0}, {&sides, &inside}, colours, mode, palette);
+    return reach_of(box) & area;
 }
 
 // The stamp of a solid whole ellipse in a frame of `size`: its outline, or
@@ -69,12 +142,6 @@
     });
 }
 
-// A stamped ellipse: its outline, and the inside of a filled one.
-struct EllipseStamps {
-    const Stamp* outline = nullptr;
-    const Stamp* inside = nullptr;
-};
-
 // The part of a stamp, its image's top-left pixel at `at`, that the wedge keeps.
 Stamp kept_by(const Wedge& wedge, const Stamp& stamp, QPoint at) {
     Stamp part;
@@ -89,23 +156,26 @@
 // Sets the part of a stamped ellipse that its wedge keeps, its stamps'
 // top-left pixel at the reach's: the inside in the fill colour, the outline
 // and a pie's edges in the ink, each pixel combined with the image once (as
-// when the figure is painted).  Returns the part of the image that may have
-// changed.
-QRect put_ellipse(QImage& image, QRect reach, const EllipseStamps& stamps, const QRect& frame,
-                  const ArcSweep& sweep, const Wedge& wedge, QRgb ink, std::optional<QRgb> inside,
+// when the figure is painted).  Only a pie may need a layer for that, as its
+// edges cross its inside and its outline.  Returns the part of the image that
+// may have changed.
+QRect put_ellipse(QImage& image, QRect reach, const FigureStamps& stamps, const QRect& frame,
+                  const ArcSweep& sweep, const Wedge& wedge, const FigureColours& colours,
                   DrawMode mode, const Palette& palette) {
-    const Stamp outline = kept_by(wedge, *stamps.outline, reach.topLeft());
-    if (!inside) {
-        put_stamp(image, outline, reach.topLeft(), ink, mode, palette);
+    const QPoint corner = reach.topLeft();
+    if (wedge.whole()) {
+        put_parts(image, corner, stamps, colours, mode, palette);
         return reach;
     }
-    const Stamp filling = kept_by(wedge, *stamps.inside, reach.topLeft());
-    const QPen pen = make_pen(ink, PenStyle::Solid);
+    const Stamp outline = kept_by(wedge, *stamps.outline, corner);
+    if (!colours.inside) {
+        put_parts(image, corner, {&outline, nullptr}, colours, mode, palette);
+        return reach;
+    }
+    const Stamp filling = kept_by(wedge, *stamps.inside, corner);
+    const QPen pen = make_pen(colours.ink, PenStyle::Solid);
     const auto put_all = [&](QImage& target, QPoint origin, DrawMode put_mode) {
-        const QPoint at = reach.topLeft() - origin;
-        put_stamp(target, filling, at, *inside, put_mode, palette);
-        put_stamp(target, outline, at, ink, put_mode, palette);
-        if (wedge.whole()) return;
+        put_parts(target, corner - origin, {&outline, &filling}, colours, put_mode, palette);
         QPainter painter(&target);
         painter.translate(-origin);
         draw_pie_edges(painter, pen, frame, sweep);
@@ -137,12 +207,13 @@
 }
 
 void Surface::draw_box(PointF a, PointF b, std::optional<int> colour_index) {
-    const QPen pen = make_pen(colour(colour_index.value_or(state_.drawing_colour)), state_.style);
+    const FigureColours colours{colour(colour_index.value_or(state_.drawing_colour)),
+                                std::nullopt};
     const QRect box = corners(to_pixel(a), to_pixel(b));
-    paint(reach_of(box), state_.mode, [&](QPainter& painter) {
-        painter.setPen(pen);
-        painter.drawPolyline(outline(box));
-    });
+    if (can_put_box(box, state_.style, state_.mode))
+        changed(put_box(image_, box, colours, state_.mode, state_.palette));
+    else
+        paint(reach_of(box), state_.mode, box_figure(box, colours, state_.style));
     state_.last_point = b;
     if (watched())
         tell({.kind = DrawCall::Kind::Box, .at = a, .to = b,
@@ -151,14 +222,12 @@
 }
 
 void Surface::fill_box(PointF a, PointF b, int colour_index, std::optional<int> fill) {
-    const QPen pen = make_pen(colour(colour_index), state_.style);
-    const QRgb inside = colour(fill.value_or(colour_index));
+    const FigureColours colours{colour(colour_index), colour(fill.value_or(colour_index))};
     const QRect box = corners(to_pixel(a), to_pixel(b));
-    paint(reach_of(box), state_.mode, [&](QPainter& painter) {
-        painter.fillRect(box, QColor::fromRgb(inside));
-        painter.setPen(pen);
-        painter.drawPolyline(outline(box));
-    });
+    if (can_put_box(box, state_.style, state_.mode))
+        changed(put_box(image_, box, colours, state_.mode, state_.palette));
+    else
+        paint(reach_of(box), state_.mode, box_figure(box, colours, state_.style));
     state_.last_point = b;
     if (watched())
         tell({.kind = DrawCall::Kind::FilledBox, .at = a, .to = b, .colour = colour_index,
@@ -180,9 +249,8 @@
     check_size(radius);
     check_size(aspect);
     const ArcSweep sweep = arc_sweep(start, end);
-    const QRgb ink = colour(colour_index);
-    const std::optional<QRgb> inside =
-        fill ? std::optional<QRgb>(colour(*fill)) : std::nullopt;
+    const FigureColours colours{colour(colour_index),
+                                fill ? std::optional<QRgb>(colour(*fill)) : std::nullopt};
     const float height = radius * aspect;
     const QRect frame = ellipse_frame(to_pixel({centre.x - radius, centre.y - height}),
                                       to_pixel({centre.x + radius, centre.y + height}));
@@ -191,22 +259,22 @@
                                       state_.viewport) - middle;
     const Wedge wedge(middle, radii, sweep);
     const QRect reach = reach_of(frame);
-    EllipseStamps stamps;
+    FigureStamps stamps;
     if (state_.style == PenStyle::Solid && image_.rect().contains(reach)) {
         stamps_.arcs.make_room();
         stamps.outline = ellipse_stamp(stamps_.arcs, frame.size(), ArcKey::Part::Outline,
                                        state_.mode);
-        if (inside)
+        if (colours.inside)
             stamps.inside = ellipse_stamp(stamps_.arcs, frame.size(), ArcKey::Part::Inside,
                                           state_.mode);
     }
-    if (stamps.outline && (!inside || stamps.inside)) {
-        changed(put_ellipse(image_, reach, stamps, frame, sweep, wedge, ink, inside, state_.mode,
+    if (stamps.outline && (!colours.inside || stamps.inside)) {
+        changed(put_ellipse(image_, reach, stamps, frame, sweep, wedge, colours, state_.mode,
                             state_.palette));
     } else {
-        const QPen pen = make_pen(ink, state_.style);
+        const QPen pen = make_pen(colours.ink, state_.style);
         paint(reach, state_.mode, [&](QPainter& painter) {
-            draw_ellipse_figure(painter, pen, frame, sweep, wedge, inside);
+            draw_ellipse_figure(painter, pen, frame, sweep, wedge, colours.inside);
         });
     }
     if (watched())
